The chorus 3 tests always feed the flow in calls of 32 frames, so they say nothing about a caller that processes fewer frames at a time. State carried from one call to the next could go wrong unnoticed on frames that never meet a call boundary. Let a test in this suite choose the call sizes. Check that the undelayed-sweep impulse, the feedback echoes and a moving sweep come out the same with single-frame calls and with uneven calls as with 32. Existing tests keep running at 32 unless they ask otherwise.

The fixture's run builds a fresh flow, configures it and ends with harness_.run(*flow_, in). The harness accepts a list of call sizes as a further argument and uses a single entry of 32 when none is given. Because the fixture never passes that argument, a test written against run has no way to choose how its signal is cut into process calls.

That matters because a chorus carries state between calls: the write position, the delay memories, the filter histories and the place in the control waves. The flow's header also says that tap 3 reaches the output one sample late, so one sample has to survive from the end of one call to the start of the next. A mistake in any of these shows only where a call boundary falls at the wrong moment, and a fixed size of 32 fixes those moments too.

The depth-zero test shows the gap well. Its impulse enters at frame 0 and is expected at frame 89 only, with a value of 0.5 on each side. In calls of 32, frames 64 to 95 form one call, so frames 88 and 89 are handled together. If tap 3 reads its word at frame 88 and delivers it at frame 89, as the header suggests, the carry never crosses a call for this impulse. With calls of 25 and 7 frames in turn, two full turns end after 64 frames and the next call covers frames 64 to 88. Frame 89 then opens a new call, and a lost sample would leave the right output below 0.5.

So I give run an optional last parameter, call_sizes, with the same default of 32 as the harness, and hand it on. Placing it after type_index leaves the present calls of run valid and their results as they are. I could call harness_.run directly from the new checks, but then each one would repeat the creation, reset and configuration that run exists to hold. A shared list, call_patterns, names three ways to cut the signal: 32, 1, and 25 with 7. Single frames put a boundary everywhere, while the uneven pair makes calls of different lengths follow one another. Both patterns also fill the 2048 frames exactly, so no check leans on how a final short call is handled.

The depth-zero test then runs its existing exact expectations once for each pattern. The comparison can stay exact, since the same delayed impulse is due whatever the calls are. The feedback test gets the same loop around its two ratios. With parameter 3 at 100 the feedback is 9000 / 32768, about 0.275, so the echoes at frames 178 and 267 should each be about 0.549 of the one before. Today that is established for calls of 32 alone; afterwards it has to hold for each pattern, with the 2e-3 tolerance unchanged. The feedback value and the distance d do not depend on the calls, so they stay outside the loop.

Neither test moves a tap, so neither would notice a control wave read from the wrong place after a boundary. For that I add a test with depth 40, feedback and a ramp on the four waves. A constant wave would not do, because every position in it holds the same value, whereas a ramp makes the frame position matter.

Working out the expected output of a moving sweep with echoes by hand would amount to writing a second chorus. I therefore take the run in default calls as the reference and compare each pattern with it, frame by frame. I allow 1e-3, since the property of interest is where the taps read and not the last bit of rounding. Two silent outputs would also agree, so the test first requires sound on both sides of the reference. The comparison stops at the first differing frame and prints its index, which avoids thousands of follow-on failures.

Each looped check needs a trace that prints its call sizes, otherwise a failure would not say which pattern broke. Inside this namespace the name testing refers to the project's own namespace, so the GoogleTest printer has to be written as ::testing::PrintToString. No change to the flow should be needed, because its interface already promises to process any call of 1 to 32 frames.

@@ -22,6 +22,10 @@
 using params_t = std::array<uint16_t, 16>;
 using chorus3_system_flow = system_flow_of<system_chorus3_flow, system_chorus3_params>;
 
+// Ways to cut a signal into process calls. Calls of 25 and 7 frames in turn put a boundary between
+// frames 88 and 89, right before the frame on which the 2 ms delay is heard.
+const std::vector<std::vector<int32_t>> call_patterns = {{32}, {1}, {25, 7}};
+
 // Each pair is a parameter number, counted from 1, and its value; a later pair for the same number
 // wins. The number indexes the array directly, so it must lie in 1 to 16. By default parameter 4
 // gives the 2 ms delay and parameter 3, at 64, gives no feedback.
@@ -41,11 +45,13 @@
         for (int32_t k : {1, 9, 33}) rom_.set_system_value(chorus3_kind, 0, k, 0.5);
     }
 
-    stereo_signal run(const params_t& params, const stereo_signal& in, int32_t type_index = 1) {
+    // call_sizes are the frame counts of the process calls, taken in turn until the signal ends.
+    stereo_signal run(const params_t& params, const stereo_signal& in, int32_t type_index = 1,
+                      const std::vector<int32_t>& call_sizes = {32}) {
         flow_ = create_system_flow(chorus3_kind);
         flow_->reset();
         harness_.configure_system(*flow_, harness_.system_context(chorus3_kind, type_index, params));
-        return harness_.run(*flow_, in);
+        return harness_.run(*flow_, in, call_sizes);
     }
 
     // Call this only after run, which creates flow_. The cast relies on the factory returning a
@@ -65,12 +71,16 @@
 TEST_F(SystemChorus3, DepthZeroGivesAnExactlyDelayedImpulse) {
     // With no sweep, the taps heard on one side land on the same frame: 361260 >> 12 is 88
     // samples, plus one, so frame 89 is the only nonzero one.
-    const stereo_signal out = run(chorus3_params({{2, 0}}), {impulse(frames), std::vector<float>(frames)});
-    // Half the input reaches the left memory; two taps of gain 0.25 each, wet gain 4.
-    EXPECT_EQ(nonzero_frames(out.left), std::vector<size_t>{base_delay + 1});
-    EXPECT_EQ(out.left[base_delay + 1], 0.5f);
-    EXPECT_EQ(nonzero_frames(out.right), std::vector<size_t>{base_delay + 1});
-    EXPECT_EQ(out.right[base_delay + 1], 0.5f);
+    for (const std::vector<int32_t>& sizes : call_patterns) {
+        SCOPED_TRACE(::testing::PrintToString(sizes));
+        const stereo_signal out =
+            run(chorus3_params({{2, 0}}), {impulse(frames), std::vector<float>(frames)}, 1, sizes);
+        // Half the input reaches the left memory; two taps of gain 0.25 each, wet gain 4.
+        EXPECT_EQ(nonzero_frames(out.left), std::vector<size_t>{base_delay + 1});
+        EXPECT_EQ(out.left[base_delay + 1], 0.5f);
+        EXPECT_EQ(nonzero_frames(out.right), std::vector<size_t>{base_delay + 1});
+        EXPECT_EQ(out.right[base_delay + 1], 0.5f);
+    }
 }
 
 TEST_F(SystemChorus3, EachTapMovesByItsDepthTimesTheControlValue) {
@@ -129,14 +139,36 @@
 }
 
 TEST_F(SystemChorus3, FeedbackRecirculatesAtTheTapDelay) {
-    const stereo_signal out = run(chorus3_params({{2, 0}, {3, 100}}), {impulse(frames), std::vector<float>(frames)});
     const double feedback = (100 * 250 - 16000) / 32768.0;
     // Taps 0 and 1 both feed the left memory: each round trip multiplies by twice the feedback.
     const size_t d = base_delay + 1;
-    // Ratios cancel the output gain. The feedback is 9000 / 32768, about 0.275, so the echoes at
-    // frames 178 and 267 should each be about 0.549 of the one before.
-    EXPECT_NEAR(out.left[2 * d] / out.left[d], 2 * feedback, 2e-3);
-    EXPECT_NEAR(out.left[3 * d] / out.left[2 * d], 2 * feedback, 2e-3);
+    for (const std::vector<int32_t>& sizes : call_patterns) {
+        SCOPED_TRACE(::testing::PrintToString(sizes));
+        const stereo_signal out =
+            run(chorus3_params({{2, 0}, {3, 100}}), {impulse(frames), std::vector<float>(frames)}, 1, sizes);
+        // Ratios cancel the output gain. The feedback is 9000 / 32768, about 0.275, so the echoes at
+        // frames 178 and 267 should each be about 0.549 of the one before.
+        EXPECT_NEAR(out.left[2 * d] / out.left[d], 2 * feedback, 2e-3);
+        EXPECT_NEAR(out.left[3 * d] / out.left[2 * d], 2 * feedback, 2e-3);
+    }
+}
+
+TEST_F(SystemChorus3, AMovingSweepDoesNotDependOnTheCallSizes) {
+    // A ramp differs from frame to frame, so a call that read it from the wrong place would move the taps.
+    for (size_t i = 0; i < 4; ++i) harness_.set_wave(i, ramp_wave(1024, frames + 32));
+    const params_t params = chorus3_params({{2, 40}, {3, 100}});
+    const stereo_signal in = {impulse(frames), std::vector<float>(frames)};
+    const stereo_signal expected = run(params, in);
+    EXPECT_FALSE(nonzero_frames(expected.left).empty());
+    EXPECT_FALSE(nonzero_frames(expected.right).empty());
+    for (const std::vector<int32_t>& sizes : call_patterns) {
+        SCOPED_TRACE(::testing::PrintToString(sizes));
+        const stereo_signal out = run(params, in, 1, sizes);
+        for (size_t i = 0; i < frames; ++i) {
+            ASSERT_NEAR(out.left[i], expected.left[i], 1e-3) << "frame " << i;
+            ASSERT_NEAR(out.right[i], expected.right[i], 1e-3) << "frame " << i;
+        }
+    }
 }
 
 TEST_F(SystemChorus3, AFeedbackTapAtDelayZeroHearsTheWholeMemoryBack) {
